Each thread keeps every small block it frees until the thread ends, with no limit. A block may be freed on another thread than the one it was taken on, so a thread that mostly frees blocks made elsewhere keeps growing, and a single burst holds its peak memory for the rest of the thread's life.

Please bound what a thread keeps: at most 512 KiB of blocks for each block size. Blocks freed beyond that should go straight back to the heap, accepting that a larger burst then costs heap allocations again. Ordinary reuse below the bound should stay free of allocation.

FreeRecycled pushes every block that gets as far as the free list onto the head of its class, and nothing there asks how long that list already is. The only ways off a list are a later AllocateRecycled for the same class on the same thread and the FreeLists destructor, which empties everything when the thread ends. A list therefore only shrinks while the thread is running if that same thread allocates again.

That assumption breaks in a case the header explicitly allows: a block may be freed on another thread than it was taken on. If one thread allocates 100-byte records and another drops them, the first thread finds its own list empty and calls ::operator new each time, while the second adds each block to a list it never takes from. The memory is still reachable and is released at thread exit, so it is not a leak in the strict sense, but it grows for as long as the traffic lasts. A one-off burst on a single thread has a milder form of the same problem, because its peak stays on the lists afterwards.

The remedy is a bound on each list. I could instead send a block back to the thread that took it, but that needs an owner recorded for each block and a list that other threads may push to, so it would bring synchronisation into a path that has none today. A single budget for the whole thread is also possible, but then one stale class could use it up and leave the other classes without recycling. A bound per class keeps the classes independent and needs only a counter next to each head.

I prefer to express the bound in bytes and derive the block count from it, because one count for all classes would be either stingy for 16-byte blocks or generous for 1024-byte ones. With 512 KiB per class, the smallest class keeps 32768 blocks and the largest keeps 512. There are 64 classes, so a thread can hold at most 32 MiB even if every list is full. The figure is a judgement: it should leave ample room for the signal records and routine frames that the header mentions, and it is a single constant if it has to move.

Take a request of 100 bytes, which falls in class index 6 with blocks of 112 bytes. Suppose a thread frees 10000 such blocks that came from elsewhere. At present all 10000 go on the list, which is 1120000 bytes held until the thread ends. With the bound, 524288 / 112 gives 4681, so the first 4681 blocks are kept, which is 524272 bytes, and the remaining 5319 go to ::operator delete as they arrive. If the thread frees only 200 of them, all 200 are kept and handed out again, exactly as now.

The check has to come before the block is touched. A block that is turned away is never linked or poisoned, so it can go directly to ::operator delete, just as the destructor unpoisons a listed block before deleting it. In a sanitized build the rejected block then falls under the sanitizer's own handling of freed heap memory, so a use after it is still caught. FreeRecycled is noexcept, and neither the comparison nor the delete changes that.

The counter must stay in step with the chain, and blocks leave a list in two places: AllocateRecycled and the destructor. I want both to go through one small member that unlinks the head and lowers the count, so that neither can forget the second half. Since (index + 1) * kStep is already spelled out in several places and the bound needs it too, it deserves a name as well. The counters live in the same thread-local object as the heads, so they need no atomics.

A full list does not thrash. When a thread at the bound takes one block and frees one, the take lowers the count by one and the free fits again, so steady reuse stays off the heap. What callers can notice is a burst above the bound: blocks past it are returned to the heap, and the next burst of that size allocates them anew. The RecycledMemory interface stays as it is, and the operators in Routine.h keep calling it with the same arguments.

A test should pin down both sides of the bound, probably by replacing the global operator new and delete with counting versions. For 1024-byte blocks, taking 600 and freeing all 600 should produce 88 deletes on a thread whose lists start empty, and taking 512 again should produce no new allocation, while the next one should. A second case should free blocks on another thread and check that the deletes begin once the bound is reached, not at thread exit.

@@ -18,24 +18,43 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kLargestRecycledBlock / kStep;
+// The most bytes one free list keeps. A thread that frees more blocks than it
+// takes (they may come from other threads) would otherwise grow without end.
+constexpr std::size_t kKeptPerClass = 512 * 1024;
+
+constexpr std::size_t BlockSizeOf(std::size_t index) { return (index + 1) * kStep; }
+constexpr std::size_t BlockLimitOf(std::size_t index) { return kKeptPerClass / BlockSizeOf(index); }
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks of one size, and how many there are.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    // Unlinks the block that was given back last; null when the list is empty.
+    FreeBlock* Take() {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+};
+
 // The free lists of one thread; what they hold goes back to the heap when
 // the thread ends.
 struct FreeLists {
-    std::array<FreeBlock*, kClasses> heads{};
+    std::array<FreeList, kClasses> classes{};
 
     ~FreeLists() {
-        for (std::size_t index = 0; index < heads.size(); ++index) {
-            FreeBlock*& head = heads[index];
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                POPPET_UNPOISON(head, (index + 1) * kStep);
-                ::operator delete(static_cast<void*>(head));
-                head = next;
+        for (std::size_t index = 0; index < classes.size(); ++index) {
+            while (FreeBlock* block = classes[index].Take()) {
+                POPPET_UNPOISON(block, BlockSizeOf(index));
+                ::operator delete(static_cast<void*>(block));
             }
         }
         Gone() = true;
@@ -61,14 +80,11 @@
 void* AllocateRecycled(std::size_t size) {
     if (size > kLargestRecycledBlock || FreeLists::Gone()) return ::operator new(size == 0 ? 1 : size);
     const std::size_t index = ClassOf(size);
-    FreeBlock*& head = Lists().heads[index];
-    if (head != nullptr) {
-        FreeBlock* block = head;
-        head = block->next;
-        POPPET_UNPOISON(block, (index + 1) * kStep);
+    if (FreeBlock* block = Lists().classes[index].Take()) {
+        POPPET_UNPOISON(block, BlockSizeOf(index));
         return block;
     }
-    return ::operator new((index + 1) * kStep);
+    return ::operator new(BlockSizeOf(index));
 }
 
 void FreeRecycled(void* block, std::size_t size) noexcept {
@@ -78,11 +94,17 @@
         return;
     }
     const std::size_t index = ClassOf(size);
-    FreeBlock*& head = Lists().heads[index];
+    FreeList& list = Lists().classes[index];
+    if (list.count >= BlockLimitOf(index)) {
+        // The list is full: the block was not linked or poisoned yet.
+        ::operator delete(block);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = head;
-    head = freed;
-    POPPET_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), (index + 1) * kStep - sizeof(FreeBlock));
+    freed->next = list.head;
+    list.head = freed;
+    ++list.count;
+    POPPET_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), BlockSizeOf(index) - sizeof(FreeBlock));
 }
 
 }  // namespace engine
